The alert rule tests only ever replay a single relay host, `relay1:9100`. Prometheus normally scrapes several, and a rule that mixes hosts together could let a healthy relay hide a broken one, or blame the wrong one, without these tests noticing.

Please cover two relay hosts scraped side by side. Each of the four alerts should be checked for naming the host it concerns and staying silent for the other. The alert that no relay host reports a run should wait until neither host has figures. The existing single-host histories and their checks should stay as they are.

The limit is in how a history becomes input for promtool. `scraped` builds its label text from the constant `kInstance`, so every series in every history carries `instance="relay1:9100"`. `History` has one `hours` vector, `samples` reads that vector, and the loop in `testFile` writes each series name at most once per history. There is no way to express a second relay host in this file today.

That matters because the alerts are meant to be about hosts. The `host` helper puts `instance` and `job` on the expected labels, and summaries such as "relay-sweep on relay1:9100 has not run for two hours" name the machine. With one host in the input, a rule that looks at each series separately and a rule that combines hosts in some way can give the same answer, as long as the labels come out right.

The most harmful mistake would be in the rule for a sweep that stops running. If its expression took the newest timestamp over all hosts, a relay whose timer died would stay hidden while any other relay kept running. The opposite mistake is possible for the missing-figures alert, whose summary says "no relay host reports a relay-sweep run". That sentence is false while one host still reports, so the alert has to stay silent until the last host's figures are gone.

I want the second host to be part of the history itself, on the same clock as the first. Running the existing histories again under another instance name would not help, because promtool evaluates each test group separately and the two hosts would never be in one evaluation. The interaction between hosts only exists when both sets of series are input to the same group.

The more general shape would be a list of hosts in `History`, each with its instance and its hours. I decide against it because every existing history would have to be rewrapped for no gain in what it checks, and two hosts are enough to tell a per-host rule from one that mixes hosts. Instead, `History` gets a trailing `otherHours` member with a default of `{}`, which belongs to a second constant, `kOtherInstance`, with the value `relay2:9100`. Existing initialisers that give a name, hours and checks keep their meaning.

`samples` needs only the hours, so it should take a `std::vector<Hour>` instead of the whole `History`. Its state, `held` and `ranAt`, is local to the call, so two hosts cannot leak a last run into each other. `testFile` then goes over both instances and calls `samples` for each with that instance's hours. `scraped` takes the instance as a parameter, so the label text is correct for either host.

A history without a second host needs no special case. With empty `otherHours`, `samples` returns no tokens, and the `std::all_of` check in `testFile` is true for an empty range, so the loop continues without writing a series. The single-host histories therefore still write series for `relay1:9100` alone, with the same values as before.

Take the name `relay_sweep_last_run_timestamp_seconds` in a history whose first host runs at 0h and 1h and then stops, while the second host runs every hour for five hours. At present only `relay_sweep_last_run_timestamp_seconds{instance="relay1:9100",job="node"}` can be written, with the values `0+0x59 3600+0x239`. With the second host there is also a series labelled `instance="relay2:9100"`, with the values `0+0x59 3600+0x59 7200+0x59 10800+0x59 14400+0x59`. At minute 181 the first host's run is 7260 seconds old and the second host's is 60 seconds old, so exactly one `RelaySweepNotRunning` alert is right, and it names `relay1:9100`.

The expected alerts also need an instance. `failed`, `notRunning`, `manyStale` and `notFound` are constants built around `kInstance`, and copying their texts for the second host would leave two places to keep in step with the rules. I turn them into small functions, `failedOn`, `notRunningOn`, `manyStaleOn` and `notFoundOn`, which take the instance and hand it to `host`. Inside `histories` the old constant names stay, now initialised from these functions, so the checks that use them need no change. `noFigures` remains a plain constant, because it carries no host label.

For failures I use overlapping periods: the first host fails at 1h and 2h, and the second at 2h and 3h. The alert must then name the first host alone, both at 2h, and the second alone from 3h. This covers the case where two alerts of the same name fire together and the case where one ends while the other goes on. The order in which I write two expected alerts should not matter, since promtool probably sorts both sides before it compares them.

For missing figures, the first host's file goes at 1h and the second's at 2h. Nothing may fire at 1h or at minute 119, and `noFigures` must fire at 2h and still at minute 239. Under the present lines the same hours for the first host alone would make the alert right at 1h already, so the second host is what makes this history distinct. It also records that losing one host's figures raises no `RelaySweepNotRunning` alert while the other reports, which is what the summary's wording implies.

The alert for many stale sessions has a waiting period, and each host should have its own. I let the first host find 150 stale sessions from 0h on, and give the second `NoRun` for its first hour and the same finding from 1h. The first alert is due at 3h and the second at 4h. I choose `NoRun` over a healthy first hour deliberately: the second host then has the same history as the first, only shifted by an hour, so its expected time follows without any guess about how the rule measures the three hours.

For calls that are not found, a first host that gets this answer in every run sits beside one that is healthy throughout. `RelaySweepStaleSessionsNotFound` must name only `relay1:9100`, at 3h and at the end of the fifth hour. I considered hosts that take turns with the answer, but whether such a pattern should alert depends on how the rule treats gaps, and that is a question about the rule and not about keeping hosts separate.

The expected times rest on the rules treating each host as they treat a lone one: a failure fires at once, a stopped timer once more than two hours have passed, and the other two after three hours. The single-host histories probably pin these delays already, but the expressions in the rules file are still worth checking for anything that aggregates over `instance`. The comment at the top of the file must change too, because it says that each history is a relay host, and some histories will now have two.

@@ -3,9 +3,11 @@
 // it replays are made of metrics files that the relay-sweep binary writes
 // here, against the recording tool as rtpengine-ctl: a healthy run, a failed
 // run, a run whose relay answered "not found", and a run over many stale
-// sessions. Each history is a relay host scraped every minute, its sweep run
-// at the start of some hours; the figures stay what the last run wrote until
-// the next run replaces them. Only the run's end time is set to the
+// sessions. Each history is one relay host or two, scraped every minute, the
+// sweep run at the start of some hours; a host's figures stay what its last
+// run wrote until its next run replaces them. With two hosts, an alert must
+// name the host it is about, and neither host may hide the other's trouble.
+// Only the run's end time is set to the
 // history's clock. So a series renamed or relabelled in the program leaves a
 // rule without its series, and the alert that should fire does not.
 
@@ -37,6 +39,7 @@
 };
 
 const char* const kInstance = "relay1:9100";
+const char* const kOtherInstance = "relay2:9100";  // the second host, in the histories that have one
 const char* const kTimestamp = "relay_sweep_last_run_timestamp_seconds";
 
 std::string sessionLine(const std::string& callId, std::int64_t created) {
@@ -74,9 +77,9 @@
   return files;
 }
 
-// `series` as the exporter's scrape labels it.
-std::string scraped(const std::string& series) {
-  const std::string labels = std::string("instance=\"") + kInstance + "\",job=\"node\"";
+// `series` as the scrape of the exporter at `instance` labels it.
+std::string scraped(const std::string& series, const std::string& instance) {
+  const std::string labels = "instance=\"" + instance + "\",job=\"node\"";
   const std::size_t brace = series.find('{');
   if (brace == std::string::npos) return series + "{" + labels + "}";
   return series.substr(0, series.size() - 1) + "," + labels + "}";
@@ -104,20 +107,21 @@
 
 struct History {
   std::string name;
-  std::vector<Hour> hours;
+  std::vector<Hour> hours;  // of the host at kInstance
   std::vector<Check> checks;
+  std::vector<Hour> otherHours = {};  // of the host at kOtherInstance; empty: there is no such host
 };
 
 // One token a minute for `series`: its value in the file that the host
 // holds then, "stale" at the first scrape after the file went, "_" where
 // no file holds the series.
-std::vector<std::string> samples(const History& history, const std::string& series,
+std::vector<std::string> samples(const std::vector<Hour>& hours, const std::string& series,
                                  const std::map<Hour, test::Series>& files) {
   std::vector<std::string> out;
   const test::Series* held = nullptr;
   int ranAt = 0;
-  for (std::size_t hour = 0; hour < history.hours.size(); ++hour) {
-    const Hour h = history.hours[hour];
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    const Hour h = hours[hour];
     bool justRemoved = false;
     if (h == Hour::Removed) {
       justRemoved = held != nullptr;
@@ -168,10 +172,16 @@
   std::string yaml = "rule_files:\n  - " + quoted(RULES_FILE) + "\nevaluation_interval: 1m\ntests:\n";
   for (const History& history : histories) {
     yaml += "  - name: " + quoted(history.name) + "\n    interval: 1m\n    input_series:\n";
-    for (const std::string& name : names) {
-      const std::vector<std::string> tokens = samples(history, name, files);
-      if (std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) { return t == "_"; })) continue;
-      yaml += "      - series: " + quoted(scraped(name)) + "\n        values: " + quoted(notation(tokens)) + "\n";
+    // A host without hours has no tokens, and so no series.
+    const std::map<std::string, std::vector<Hour>> hoursOf = {{kInstance, history.hours},
+                                                              {kOtherInstance, history.otherHours}};
+    for (const auto& [instance, hours] : hoursOf) {
+      for (const std::string& name : names) {
+        const std::vector<std::string> tokens = samples(hours, name, files);
+        if (std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) { return t == "_"; })) continue;
+        yaml += "      - series: " + quoted(scraped(name, instance)) + "\n        values: " + quoted(notation(tokens)) +
+                "\n";
+      }
     }
     yaml += "    alert_rule_test:\n";
     for (const Check& check : history.checks) {
@@ -192,22 +202,38 @@
                               "RelaySweepStaleSessionsNotFound"};
 
 // The labels an alert on one host's series carries.
-std::map<std::string, std::string> host(std::map<std::string, std::string> more = {}) {
-  more["instance"] = kInstance;
+std::map<std::string, std::string> host(const std::string& instance, std::map<std::string, std::string> more = {}) {
+  more["instance"] = instance;
   more["job"] = "node";
   return more;
 }
 
+// The alerts on one host's series, as they fire for the host at `instance`.
+Alert failedOn(const std::string& instance) {
+  return {host(instance), "The last relay-sweep run on " + instance + " failed; see journalctl -u relay-sweep"};
+}
+
+Alert notRunningOn(const std::string& instance) {
+  return {host(instance), "relay-sweep on " + instance + " has not run for two hours"};
+}
+
+Alert manyStaleOn(const std::string& instance) {
+  return {host(instance, {{"state", "stale"}}), "relay-sweep on " + instance + " found 150 stale sessions"};
+}
+
+Alert notFoundOn(const std::string& instance) {
+  return {host(instance, {{"outcome", "not_found"}}),
+          "relay-sweep on " + instance +
+              ": the relay keeps answering \"not found\" for 1 stale sessions; see journalctl -u relay-sweep"};
+}
+
 std::vector<History> histories() {
   using H = Hour;
-  const std::string instance = kInstance;
-  const Alert failed{host(), "The last relay-sweep run on " + instance + " failed; see journalctl -u relay-sweep"};
-  const Alert notRunning{host(), "relay-sweep on " + instance + " has not run for two hours"};
+  const Alert failed = failedOn(kInstance);
+  const Alert notRunning = notRunningOn(kInstance);
   const Alert noFigures{{}, "no relay host reports a relay-sweep run"};
-  const Alert manyStale{host({{"state", "stale"}}), "relay-sweep on " + instance + " found 150 stale sessions"};
-  const Alert notFound{host({{"outcome", "not_found"}}),
-                       "relay-sweep on " + instance +
-                           ": the relay keeps answering \"not found\" for 1 stale sessions; see journalctl -u relay-sweep"};
+  const Alert manyStale = manyStaleOn(kInstance);
+  const Alert notFound = notFoundOn(kInstance);
 
   std::vector<History> all;
 
@@ -262,6 +288,55 @@
     once.checks.push_back({"RelaySweepStaleSessionsNotFound", minute, {}});
   }
   all.push_back(once);
+
+  // Two hosts side by side: each is judged by its own figures.
+  const Alert otherFailed = failedOn(kOtherInstance);
+  const Alert otherManyStale = manyStaleOn(kOtherInstance);
+
+  all.push_back({"two hosts fail, the second an hour after the first",
+                 {H::Healthy, H::Failed, H::Failed, H::Healthy},
+                 {{"RelaySweepFailed", kHour - 1, {}},
+                  {"RelaySweepFailed", kHour, {failed}},
+                  {"RelaySweepFailed", 2 * kHour - 1, {failed}},
+                  {"RelaySweepFailed", 2 * kHour, {failed, otherFailed}},
+                  {"RelaySweepFailed", 3 * kHour - 1, {failed, otherFailed}},
+                  {"RelaySweepFailed", 3 * kHour, {otherFailed}},
+                  {"RelaySweepFailed", 4 * kHour - 1, {otherFailed}},
+                  {"RelaySweepNotRunning", 4 * kHour - 1, {}}},
+                 {H::Healthy, H::Healthy, H::Failed, H::Failed}});
+
+  all.push_back({"the timer stops on one host of two after the run at 1h",
+                 {H::Healthy, H::Healthy, H::NoRun, H::NoRun, H::NoRun},
+                 {{"RelaySweepNotRunning", 3 * kHour, {}},
+                  {"RelaySweepNotRunning", 3 * kHour + 1, {notRunning}},
+                  {"RelaySweepNotRunning", 5 * kHour - 1, {notRunning}}},
+                 std::vector<Hour>(5, H::Healthy)});
+
+  // One host that still reports is enough to keep the alert silent.
+  all.push_back({"the figures are deleted on one host at 1h, on the other at 2h",
+                 {H::Healthy, H::Removed, H::NoRun, H::NoRun},
+                 {{"RelaySweepNotRunning", kHour, {}},
+                  {"RelaySweepNotRunning", 2 * kHour - 1, {}},
+                  {"RelaySweepNotRunning", 2 * kHour, {noFigures}},
+                  {"RelaySweepNotRunning", 4 * kHour - 1, {noFigures}}},
+                 {H::Healthy, H::Healthy, H::Removed, H::NoRun}});
+
+  // The second host's first run is at 1h, so its wait ends an hour later.
+  all.push_back({"many stale sessions on two hosts, the second an hour after the first",
+                 std::vector<Hour>(5, H::ManyStale),
+                 {{"RelaySweepManyStaleSessions", 3 * kHour - 1, {}},
+                  {"RelaySweepManyStaleSessions", 3 * kHour, {manyStale}},
+                  {"RelaySweepManyStaleSessions", 4 * kHour - 1, {manyStale}},
+                  {"RelaySweepManyStaleSessions", 4 * kHour, {manyStale, otherManyStale}},
+                  {"RelaySweepManyStaleSessions", 5 * kHour - 1, {manyStale, otherManyStale}}},
+                 {H::NoRun, H::ManyStale, H::ManyStale, H::ManyStale, H::ManyStale}});
+
+  all.push_back({"the same call not found on one host of two",
+                 std::vector<Hour>(5, H::NotFound),
+                 {{"RelaySweepStaleSessionsNotFound", 3 * kHour - 1, {}},
+                  {"RelaySweepStaleSessionsNotFound", 3 * kHour, {notFound}},
+                  {"RelaySweepStaleSessionsNotFound", 5 * kHour - 1, {notFound}}},
+                 std::vector<Hour>(5, H::Healthy)});
   return all;
 }
 
